The bar-code serial tests mostly look at one fault at a time. They do not settle what is refused when an overlong serial and a serial on two ports occur together, or which character is named when a serial holds forbidden characters of different kinds. Please cover such mixed faults, including mending them one after another, because the operator corrects the ports from the single refusal shown.

BarCodeSerialRefusal returns one text, although a line of ports can have several things wrong at once. Its header calls the result "the first of" three refusals: a character that no record can carry, a length above 20 characters, then a serial held twice. BarCodeSerialBadCharacter makes a similar promise for a single serial, because it names the first character that cannot be held. The operator acts on exactly that text, so the order is part of the behaviour and not a detail of the implementation.

The cases near the end of both tables do not exercise that order. The serials "QX<1", "QX>1" and "QX|1" each hold one forbidden character, so a function that searched for one kind of character after another would name the same one as a function that walks the serial from its start. The refusal cases there are doubles with no other fault, or blanks. Another case in that table probably already puts a character on one port before a length on another, but the length against the double still needs a case of its own.

I extend the two existing tables instead of writing a separate test, since the expected texts badCharacter, tooLong and twice are already at hand there and the loops below need no change. For characters I use pairs in both orders: "QX,1=2" must give the comma and "QX=1,2" the equals sign. One order alone could pass by luck with a fixed search order. The same applies to a tab against a slash and to the byte 0xE9 against a comma.

For the refusal I start with four ports: "QX,0001" on port 1, 21 sevens on port 2, and "QX0003" on ports 3 and 4. The expected text is badCharacter followed by "1 (',') ", with no mention of the other ports. Once port 1 holds "QX0001", the text becomes tooLong with "2 ". Once port 2 holds "QX0002", it becomes twice with "3 4 ", and with "QX0004" on port 4 it is empty. Today the table passes no such sequence, so if the check for doubles moved ahead of the length check, the doubles near its end would still pass. With the new cases the second step would fail, because it would get the text for ports 3 and 4.

Faults can also meet in the same serial. I add 21 sevens followed by a comma, which must be refused for the comma, and "QX=1,2", whose refusal must name the equals sign. A serial with a comma on two ports must give the character refusal for both, and 21 sevens on two ports the length refusal for both. In these last cases I list the ports in ascending order, because the header states port order explicitly only for doubles and I do not want to assert more than it promises. The expectations follow from the documented order, so the program itself needs no change.

@@ -55,6 +55,13 @@
       {"QX<1", "'<'"},
       {"QX>1", "'>'"},
       {"QX|1", "'|'"},
+      // of several, the first one in the serial, whatever its kind
+      {"QX,1=2", "','"},
+      {"QX=1,2", "'='"},
+      {"QX/1\t2", "'/'"},
+      {"QX\t1/2", "TAB"},
+      {"QX,1\xE9", "','"},
+      {"QX\xE9,1", "0xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(serial::BarCodeSerialBadCharacter(c.serial), c.named) << c.serial;
 }
@@ -80,6 +87,29 @@
       {"the same once padded", {{1, "123"}, {2, "000000000123"}}, twice + "1 2 "},
       {"the same but a trailing blank", {{3, "QX0000000007 "}, {1, "QX0000000007"}}, twice + "1 3 "},
       {"blank and empty are none", {{1, " "}, {2, ""}}, ""},
+      // Several things wrong at once: the character first, then the length, then the
+      // double, each with its own ports alone; mended one by one until none is left.
+      {"a character, a length and a double",
+       {{1, "QX,0001"}, {2, std::string(21, '7')}, {3, "QX0003"}, {4, "QX0003"}},
+       badCharacter + "1 (',') "},
+      {"the character mended",
+       {{1, "QX0001"}, {2, std::string(21, '7')}, {3, "QX0003"}, {4, "QX0003"}},
+       tooLong + "2 "},
+      {"the length mended too",
+       {{1, "QX0001"}, {2, "QX0002"}, {3, "QX0003"}, {4, "QX0003"}},
+       twice + "3 4 "},
+      {"the double mended too",
+       {{1, "QX0001"}, {2, "QX0002"}, {3, "QX0003"}, {4, "QX0004"}},
+       ""},
+      // The same when one serial has more than one thing wrong.
+      {"a character in a serial too long", {{1, std::string(21, '7') + ","}}, badCharacter + "1 (',') "},
+      {"two characters in one serial", {{2, "QX=1,2"}}, badCharacter + "2 ('=') "},
+      {"a character in a serial held twice",
+       {{2, "QX,0001"}, {4, "QX,0001"}},
+       badCharacter + "2 (',') 4 (',') "},
+      {"a serial too long held twice",
+       {{1, std::string(21, '7')}, {3, std::string(21, '7')}},
+       tooLong + "1 3 "},
   };
   for (const auto& c : cases) EXPECT_EQ(BarCodeSerialRefusal(c.serials), c.refusal) << c.what;
 }
